JPEG photographs taken with a turned camera decode sideways or upside down. Such a file stores its pixels as the sensor read them and records in its EXIF data how the picture has to be turned, but ImageDecode::FromBytes returns the stored pixels as they are. FromBytes should return these pictures upright, including the mirrored orientations, so that textures and host pictures look as they do in an ordinary viewer. A picture on its side then comes back with width and height exchanged. ReadSize should keep answering with the size that the header states. Missing or unusable orientation data should leave the picture as stored.

The row loop in FromBytes copies the converted surface into the Image exactly as the decoder laid it out, and the Image is then returned. Nothing between the memcpy and the return considers how the camera was held. For a JPEG that matters, because cameras commonly store the sensor's rows unchanged and write an EXIF orientation from 1 to 8 beside them. The walk in ReadJpegSize passes over the segment holding that number, since `at += length` skips it like any other segment without a frame header.

Take a JPEG stored as 4000x3000 with orientation 6, and a `maxSide` that permits it. At present the Image is 4000 wide and 3000 high, and the scene lies on its side. Orientation 6 means that the first stored row is the right edge of the upright picture and the first stored column is its top. The result I want is therefore 3000 wide and 4000 high, with stored pixel (0, 0) at (2999, 0) and stored pixel (0, 2999) at (0, 0).

The existing marker walk is the right place to find the orientation. It already steps from segment to segment safely, and a second walker would repeat the same handling of markers and lengths. EXIF data sits in an APP1 segment, marker 0xE1, which should come before the start-of-frame where this walk ends. I give the walk an orientation output and call it ReadJpegHeader, because it no longer reports just the size. It begins with 1, the upright value, so a file without EXIF data behaves as it does now.

APP1 is also used for XMP metadata, so one file can hold several such segments. ExifOrientation answers 1 for a segment that does not start with the Exif identifier, and the walk looks at a further APP1 segment only while the orientation is still 1. An XMP segment that follows the EXIF one therefore cannot reset a value already found. The segment is parsed only if its declared length fits in the bytes that remain. A longer one still reaches `at += length`, which ends the loop with false as before.

Inside the segment, the six-byte identifier is followed by a TIFF structure in either byte order. ExifOrientation picks the order from the first letter, requires the number 42, and follows the offset to the first directory. That offset must leave room for the two-byte entry count, and each entry is read only when its 12 bytes are present. A count larger than the data therefore just ends the search. The entry must have tag 0x0112 and type 3, a 16-bit number. A value outside 1 to 8 is treated as upright. I do not want to refuse a picture over bad metadata, because its pixels may be perfectly good.

For the turning itself, all eight orientations come down to three questions: whether rows and columns change places, whether the result is mirrored left to right, and whether it is mirrored top to bottom. Upright answers them once and then places each stored pixel. Orientation 3 on a 640x480 picture mirrors both ways without exchanging the sides, so stored (0, 0) goes to (639, 479), where today it stays at (0, 0). Eight separate loops would be longer and much easier to get wrong.

I considered computing the target position inside the row loop instead. That would save a temporary Image, but it would replace a plain memcpy per row with per-pixel work for pictures that need no turning, or else put two kinds of copy side by side. Keeping the loop and calling Upright only when the orientation differs from 1 leaves PNG files and upright JPEGs on the path they have now. The cost is a second pixel buffer for a short time when a picture is turned, which seems acceptable.

ReadSize is documented as giving the size that the header states, so it keeps doing that and discards the orientation. For orientations 5 to 8 its width and height are therefore the reverse of the Image's. The one `maxSide` limit applies to both sides, so exchanging them cannot push a permitted picture over it. Texture.cpp and HostPicture.cpp both call FromBytes, so both receive upright pictures without any change of their own. Code that compares ReadSize with the decoded size would notice the exchange, and that still has to be checked.

One assumption about the library also needs checking: that LoadJPG_RW does not apply the orientation itself. It probably does not, since SDL2_image normally hands over the stored rows, but a backend that did so would have its pictures turned twice.

A test should decode a small, non-square JPEG with distinct corner colours under each orientation and check the size and all four corners, allowing for JPEG loss. It should cover both byte orders and an XMP segment after the EXIF one. An orientation of 0 or 9, and a directory offset beyond the segment, should both give the stored picture. ReadSize should return the same stored size for all of these files.

@@ -2,7 +2,8 @@
  * Turns PNG or JPEG bytes into an Image, trusting nothing the bytes claim until it has been
  * compared with the real size. The signature picks the format, a small header parser finds the
  * dimensions, and FromBytes applies its limits before SDL2_image decodes. The decoded surface is
- * then converted to RGBA and copied into the Image, which stays empty on failure.
+ * then converted to RGBA and copied into the Image, which stays empty on failure. A JPEG whose
+ * EXIF data records a turned camera is turned upright last.
  */
 #include "engine/platform/ImageDecode.h"
 
@@ -67,8 +68,37 @@
   return false;
 }
 
-// Walks the JPEG's marker segments up to the first start-of-frame, which holds the size.
-bool ReadJpegSize(const uint8_t* bytes, size_t size, int& width, int& height) {
+// The orientation, 1 to 8, in the EXIF data of an APP1 segment; 1, which is upright, when the
+// segment holds something else or its data is unusable.
+int ExifOrientation(const uint8_t* segment, size_t size) {
+  // Six bytes of identifier, then a TIFF header of eight: byte order, the number 42 and the offset
+  // of the first directory. Offsets count from the TIFF header.
+  if (size < 14 || std::memcmp(segment, "Exif\0\0", 6) != 0) return 1;
+  const uint8_t* tiff = segment + 6;
+  size -= 6;
+  const bool little = tiff[0] == 'I';
+  const auto read16 = [&](size_t at) -> uint32_t {
+    return little ? uint32_t{tiff[at]} | (uint32_t{tiff[at + 1]} << 8) : BigEndian16(tiff + at);
+  };
+  if (read16(2) != 42) return 1;
+  const uint32_t directory = little ? read16(4) | (read16(6) << 16) : BigEndian32(tiff + 4);
+  if (directory > size - 2) return 1;
+  size_t at = static_cast<size_t>(directory) + 2;
+  // An entry is 12 bytes: tag (2), type (2), count (4) and value (4). `at` never passes `size`, so
+  // the subtraction cannot wrap.
+  for (uint32_t left = read16(directory); left > 0 && size - at >= 12; --left, at += 12) {
+    if (read16(at) != 0x0112 || read16(at + 2) != 3) continue;
+    const uint32_t value = read16(at + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the JPEG's marker segments up to the first start-of-frame, which holds the size. The
+// orientation comes from an EXIF segment on the way, and is 1 without one.
+bool ReadJpegHeader(const uint8_t* bytes, size_t size, int& width, int& height,
+                    int& orientation) {
+  orientation = 1;
   // Starts after the two-byte start-of-image marker that IsJpeg has matched.
   size_t at = 2;
   while (at + 1 < size) {
@@ -101,10 +131,33 @@
       width = BigEndian16(bytes + at + 5);
       return width > 0 && height > 0;
     }
+    // XMP data uses APP1 (0xE1) too, so a later segment must not undo an orientation already found.
+    if (marker == 0xE1 && orientation == 1 && length <= size - at)
+      orientation = ExifOrientation(bytes + at + 2, size_t{length} - 2);
     // A length running past the end finishes the loop, and the answer is false.
     at += length;
   }
   return false;
+}
+
+// The stored picture turned and mirrored as its EXIF orientation asks.
+Image Upright(const Image& stored, int orientation) {
+  // From 5 on, the stored rows are columns of the upright picture.
+  const bool onSide = orientation >= 5;
+  const bool mirrorX =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool mirrorY =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const int w = stored.Width(), h = stored.Height();
+  Image turned(onSide ? h : w, onSide ? w : h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int toX = onSide ? y : x, toY = onSide ? x : y;
+      turned.Set(mirrorX ? turned.Width() - 1 - toX : toX,
+                 mirrorY ? turned.Height() - 1 - toY : toY, stored.At(x, y));
+    }
+  }
+  return turned;
 }
 
 }  // namespace
@@ -112,7 +165,8 @@
 bool ImageDecode::ReadSize(const uint8_t* bytes, size_t size, int& width, int& height) {
   if (!bytes) return false;
   if (IsPng(bytes, size)) return ReadPngSize(bytes, size, width, height);
-  if (IsJpeg(bytes, size)) return ReadJpegSize(bytes, size, width, height);
+  int orientation = 1;  // not used: the answer is the size as the header states it
+  if (IsJpeg(bytes, size)) return ReadJpegHeader(bytes, size, width, height, orientation);
   return false;
 }
 
@@ -172,6 +226,10 @@
     for (int y = 0; y < rgba->h; ++y)
       std::memcpy(image.Bytes().data() + row * y, pixels + static_cast<size_t>(rgba->pitch) * y,
                   row);
+    int orientation = 1;
+    if (IsJpeg(bytes, size) && ReadJpegHeader(bytes, size, width, height, orientation) &&
+        orientation != 1)
+      image = Upright(image, orientation);
   }
   SDL_FreeSurface(rgba);
   return image;
